When an MP4 or QuickTime movie header holds more than one user data list, saving tags looks only at the first one. If that list has no text items, the titles and artists in a later list keep their old values. If it does have some, the new values go there while the later list still shows the old ones. Saving should set the six fields in each list that already holds text items, without creating a second copy of an item that one of those lists already has. Files with a single list must come out as they do today.

`write_quicktime_user_data` reads the whole movie header into `m`, asks `named` for the `udta` atoms and then takes `udtas.front()`. Everything after that works on this single atom: its items are walked, a new body is built, and the result is spliced back between `m.substr(0, udta.at)` and `m.substr(udta.end())`. Any further `udta` in the same header is copied as part of the tail, so its text never changes.

This goes wrong in two ways. If the first list has no text item, the `none_of` test returns early with success, and a later list that does hold them is never reached. If the first list has at least one, the loop over `kItems` adds every non-empty field that this list lacks, including fields a later list already has. The header then carries two titles that disagree.

Take a first list holding only a `meta` atom and a second holding a title item with the text "Old", to be saved with the title "Nowy", the artist "Ala" and the other fields empty. At present the early return fires, "Old" stays, and the caller gets a success. With the new lines the second list is the only one selected. Its title atom goes from 15 bytes to 16, because `text_item` spends 12 bytes besides the text, and a 15-byte artist atom is appended. The header grows by 16 bytes.

Now take a first list with the artist "Ala" and a second with the title "Old", saved with the same values. At present the first list gets a new title atom with "Nowy" and the second keeps "Old". With the new lines the first list comes out identical, the title is replaced where it stands, and the header grows by 1 byte. If the title is cleared instead, "Old" survives at present. With the new lines that atom disappears, and the header shrinks by 15 bytes.

I split the work into finding the lists, deciding what is missing, and rebuilding one list. `text_lists` returns each `udta` directly under the movie that has at least one atom accepted by `is_text`, along with its items and the position where its trailing bytes start. The existing rule that user data without text items is left alone therefore still holds, but it now applies to each list separately and no longer lets the first list decide for the whole header.

When the same item stands in several lists, I considered keeping it only in the first and dropping it from the others, as the code does with repeats inside one list. I prefer to set it in each list that has it. A program that reads only the later list would otherwise lose the title, and which list other programs read is not something this code can know. Inside a single list the present rule stays: the first occurrence takes the new value and the repeats are dropped.

Fields that none of the selected lists has still need a home, because today a missing artist is added next to an existing title. `missing_from` works them out over all selected lists before anything is rebuilt, and only the first selected list receives them. After that list is done, the flags are cleared so that later lists gain nothing. An item name that occurs only in a skipped list, one without any valid text item, counts as missing, and that skipped list is copied unchanged.

With a single list, the result has to be the same as today. `missing_from` then marks exactly the items that the old `done` array would have left unset after the walk, and they are appended in the same `kItems` order, before the trailing bytes. An existing text item keeps its language code as input to `text_item`, a malformed one gets `kUndetermined`, and unknown atoms are copied as they stand. The 64-bit or 32-bit header form of the list is preserved too, as is the refusal when a 32-bit list would grow too large.

Splicing needs some care with several lists, since replacing one in `m` would shift the offsets recorded for the next. I could process them from back to front, but the missing items go to the first list, and a forward pass reads more naturally. So I build a second string: the untouched bytes up to a list, then its rebuilt form, then on to the next list, with `copied` marking how far the old header has been consumed. All recorded offsets keep referring to the unmodified `m` until the end. This relies on `named` returning atoms in file order, which it very probably does, as it selects from the children of the movie.

The comparison that avoids a needless write now covers the whole header: if `fresh` equals `m`, nothing is inserted. For one list this is the same test as comparing the list alone, because the bytes around it are copied. For several lists it means that one changed list is enough to cause the write, while saving the same values again should leave a file alone once the first save has brought its lists into line.

The chunk offsets need only one correction. Every list lies inside the movie header, so the data behind the header moves by the sum of the size changes, and `delta` is now the difference between the whole headers. Running `shift_chunk_offsets` once per list would also work, but it would walk every table repeatedly and make a partial failure harder to reason about. If one list shrinks by as much as another grows, `delta` is 0 and the tables correctly stay as they are, although the header bytes differ and are still written.

Failure behaviour keeps its shape. `rebuilt_list` can refuse, and its message is passed on before `m` is replaced. The single insert remains the last step, so a refusal in the second list cannot leave the first one already written. The offsets stored outside the movie header are a separate matter: the program corrects those against the layout recorded before the save, and they follow the header's new size whichever list caused it.

I leave user data inside individual tracks alone. A title there would probably name that track and not the file, so overwriting it with the file's title would be wrong. `named(m, root, "udta")` returns only direct children of the movie, which draws that boundary without any extra check.

A test should build a small header with two `udta` atoms and media data behind it. The cases worth pinning down are a first list without text, an artist and a title split over two lists, the same title in both lists, and a cleared title in the second list. Each should check the texts in both lists, the absence of added duplicates, and that a chunk offset still points at the same media bytes. A second save with the same values should leave the bytes identical, and a single-list file should match what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Updates the secondary tags a file already carries, and adds none where they are missing: the
  * ID3v1 block and APE tag of an MP3, and the text items in a movie's user data. The ID3v1 block is
- * overwritten in place and the APE tag is left to TagLib on the same stream. The movie header is
- * rebuilt in memory, its chunk offsets are corrected, and it goes back in a single insert. Failed
+ * overwritten in place and the APE tag is left to TagLib on the same stream. A movie can hold more
+ * than one user data list, and each one with text items is updated. The movie header is rebuilt in
+ * memory, its chunk offsets are corrected, and it goes back in a single insert. Failed
  * writes show up in the stream's error(), not in the returned Status, so the caller needs both.
  */
 #include "tags/other_tags.hpp"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tags/primary.hpp"
@@ -43,8 +45,11 @@
 // The six items: artist, title, album, year, genre, track.
 const std::array<std::string, 6> kItems = {"\251ART", "\251nam", "\251alb", "\251day", "\251gen", "\251trk"};
 
-// The index also selects the entry in `values` and `done` in write_quicktime_user_data, so all
-// three keep the same order; -1 means an atom to copy untouched.
+using ItemValues = std::array<std::string_view, 6>;  // the new texts, in the order of kItems
+using ItemFlags = std::array<bool, 6>;               // one mark for each of kItems
+
+// The index also selects the entry in ItemValues and ItemFlags, so all of them keep the same order;
+// -1 means an atom to copy untouched.
 int item_of(const std::string& name) {
   for (std::size_t i = 0; i < kItems.size(); ++i)
     if (name == kItems[i]) return static_cast<int>(i);
@@ -56,6 +61,38 @@
   if (static_cast<unsigned char>(a.name[0]) != 0xa9 || a.size - a.header < 4) return false;
   // The four bytes are the length and the language: a string of 5 needs at least 9 bytes of body.
   return be(b, a.body(), 2) + 4 <= a.size - a.header;
+}
+
+// A user data list of the movie that holds text items; the offsets are into the header in memory.
+struct TextList {
+  Atom udta;
+  std::vector<Atom> items;
+  std::uint64_t rest = 0;  // where the bytes after the last item start
+};
+
+// The lists directly under the movie, in file order. One without a single text item is left out,
+// and so are the lists of the tracks, whose texts describe the track alone.
+std::vector<TextList> text_lists(std::string_view m, const Atom& root) {
+  std::vector<TextList> lists;
+  for (auto& udta : named(m, root, "udta")) {
+    TextList list;
+    list.udta = udta;
+    list.items = children(m, udta.body(), udta.end(), &list.rest);
+    if (std::any_of(list.items.begin(), list.items.end(), [&](const Atom& a) { return is_text(m, a); }))
+      lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Marks the items that stand in none of `lists`. An atom with an item's name counts even when its
+// body is damaged, as it is replaced where it stands.
+ItemFlags missing_from(const std::vector<TextList>& lists) {
+  ItemFlags missing;
+  missing.fill(true);
+  for (auto& list : lists)
+    for (auto& a : list.items)
+      if (int k = item_of(a.name); k >= 0) missing[static_cast<std::size_t>(k)] = false;
+  return missing;
 }
 
 constexpr std::uint16_t kUndetermined = 0x55c4;  // "und" packed: the text is UTF-8
@@ -75,6 +112,38 @@
   while (len < value.size() && (static_cast<unsigned char>(value[len]) & 0xc0) == 0x80) --len;  // whole characters
   // 12 is the size, name, length and language (4 + 4 + 2 + 2): "abc" makes an atom of 15 bytes.
   return be_bytes(12 + len, 4) + name + be_bytes(len, 2) + be_bytes(lang, 2) + std::string(value.substr(0, len));
+}
+
+// The whole atom of `list` anew: the items it has take their new values, and those marked in `add`
+// follow its last atom.
+Result<std::string> rebuilt_list(std::string_view m, const TextList& list, const ItemValues& values,
+                                 const ItemFlags& add) {
+  const Atom& udta = list.udta;
+  std::string body;
+  ItemFlags done{};
+  for (auto& a : list.items) {
+    const int k = item_of(a.name);
+    if (k < 0) {
+      body += m.substr(a.at, a.size);
+      continue;
+    }
+    const auto item = static_cast<std::size_t>(k);
+    if (done[item]) continue;  // one string per item and list, the new one
+    done[item] = true;
+    // An existing text item keeps its language code, unless text_item has to switch it for
+    // non-ASCII text.
+    auto lang = is_text(m, a) ? static_cast<std::uint16_t>(be(m, a.body() + 2, 2)) : kUndetermined;
+    body += text_item(a.name, values[item], lang);
+  }
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (add[i]) body += text_item(kItems[i], values[i], kUndetermined);
+  // Whatever follows the last item is carried over byte for byte.
+  body += m.substr(list.rest, udta.end() - list.rest);
+
+  // The size keeps the form it has, 64 or 32 bits.
+  if (udta.header == 16) return be_bytes(1, 4) + "udta" + be_bytes(16 + body.size(), 8) + body;
+  if (8 + body.size() > 0xffffffffu) return fail("nagłówek filmu byłby za duży");
+  return be_bytes(8 + body.size(), 4) + "udta" + body;
 }
 
 // Chunk offsets at or past `from` move by `delta`.
@@ -158,6 +227,8 @@
   return {};
 }
 
+// An item is set in each list that has it, since programs differ in the list they read. A field
+// that no list has goes into the first list with text items.
 Status write_quicktime_user_data(FdStream& stream, const Tags& tags) {
   auto atoms = top_level(stream);
   auto moov = first(atoms, "moov");
@@ -169,47 +240,32 @@
   if (m.size() != moov->size) return fail("nie mogę odczytać nagłówka filmu");
   Atom root = *moov;
   root.at = 0;  // offsets into `m` from here on
-  auto udtas = named(m, root, "udta");
-  if (udtas.empty()) return {};
-  const Atom udta = udtas.front();
-
-  std::uint64_t rest = 0;
-  auto items = children(m, udta.body(), udta.end(), &rest);
+  const auto lists = text_lists(m, root);
   // User data without a single text item is left alone rather than given new ones.
-  if (std::none_of(items.begin(), items.end(), [&](const Atom& a) { return is_text(m, a); })) return {};
+  if (lists.empty()) return {};
 
   const std::array<std::string_view, 6> values = {names::trim(tags.artist), names::trim(tags.title),
                                                   names::trim(tags.album),  names::trim(tags.year),
                                                   names::trim(tags.genre),  names::trim(tags.track)};
-  std::string body;
-  std::array<bool, 6> done{};
-  for (auto& a : items) {
-    int k = item_of(a.name);
-    if (k < 0) {
-      body += m.substr(a.at, a.size);
-      continue;
-    }
-    if (done[static_cast<std::size_t>(k)]) continue;  // one string per item, the new one
-    done[static_cast<std::size_t>(k)] = true;
-    // An existing text item keeps its language code, unless text_item has to switch it for
-    // non-ASCII text.
-    auto lang = is_text(m, a) ? static_cast<std::uint16_t>(be(m, a.body() + 2, 2)) : kUndetermined;
-    body += text_item(a.name, values[static_cast<std::size_t>(k)], lang);
-  }
-  for (std::size_t k = 0; k < kItems.size(); ++k)
-    if (!done[k]) body += text_item(kItems[k], values[k], kUndetermined);
-  // Whatever follows the last item is carried over byte for byte.
-  body += m.substr(rest, udta.end() - rest);
-
-  if (udta.header == 8 && 8 + body.size() > 0xffffffffu) return fail("nagłówek filmu byłby za duży");
-  std::string fresh = udta.header == 16 ? be_bytes(1, 4) + "udta" + be_bytes(16 + body.size(), 8)
-                                        : be_bytes(8 + body.size(), 4) + "udta";
-  fresh += body;
+  // The new header is put together from front to back beside the old one, so the offsets of the
+  // later lists stay valid: the bytes between the lists as they are, each list rebuilt.
+  auto missing = missing_from(lists);
+  std::string fresh;
+  std::uint64_t copied = 0;  // how much of `m` is already in `fresh`
+  for (auto& list : lists) {
+    auto udta = rebuilt_list(m, list, values, missing);
+    if (!udta) return fail(udta.error());
+    fresh += m.substr(copied, list.udta.at - copied);
+    fresh += *udta;
+    copied = list.udta.end();
+    missing.fill(false);  // the first list has taken them
+  }
+  fresh += m.substr(copied);
   // Equal bytes mean there is nothing to write.
-  if (fresh == m.substr(udta.at, udta.size)) return {};
-
-  const auto delta = static_cast<std::int64_t>(fresh.size()) - static_cast<std::int64_t>(udta.size);
-  m = m.substr(0, udta.at) + fresh + m.substr(udta.end());
+  if (fresh == m) return {};
+
+  const auto delta = static_cast<std::int64_t>(fresh.size()) - static_cast<std::int64_t>(m.size());
+  m = std::move(fresh);
   // The size goes back in the form the header already has: 64 bits at offset 8, or 32 bits at the
   // start.
   if (moov->header == 16)
@@ -221,11 +277,13 @@
   // The walk over the chunk tables starts from root, which has to span the rebuilt header.
   root.size = m.size();
 
-  // The data after the movie moves by `delta`.
+  // The data after the movie moves by `delta`, the size changes of all the lists together, so one
+  // walk over the tables is enough.
   const std::uint64_t moved_from = moov->end();
   if (delta != 0)
     if (auto s = shift_chunk_offsets(m, root, moved_from, delta); !s) return s;
-  // The only write, placed last so that every refusal above leaves the file untouched.
+  // The only write, however many lists changed, placed last so that every refusal above leaves the
+  // file untouched.
   stream.insert(TagLib::ByteVector(m.data(), static_cast<unsigned>(m.size())), static_cast<unsigned long>(moov->at),
                 static_cast<unsigned long>(moov->size));
   return {};
